When the music never starts playing, the cue latency benchmark records its one-second timeout as a latency, and the music CPU benchmark measures silence. Both should fail with an error instead, and CPU measurement should begin only once the music plays, so that no figure misleads.

In the latency benchmark, the polling loop ends for two reasons: `MusicQueuePosition()` has moved off zero, or one second has passed since `start`. The code after the loop does not distinguish them and passes the elapsed time to `SetIterationTime` either way. If the tenth of the 50 iterations never sees the position move and the others take 10 ms, the recorded mean is about 30 ms, which looks like a slow mixer rather than a failed start. The CPU benchmark has a related gap: it calls `PlayCue` and goes straight into its measurement without checking that the music is playing. An output that loads but does not advance would therefore give a low CPU share that says nothing about the music.

Both benchmarks need the same answer, so I move the polling into one helper, `MusicStarts`, which keeps the one-second limit and the yield between polls and returns whether the position moved. A position that has moved at the last poll still counts as a start, even if the second has just run out, as it does today. Checking `offset` after the existing loop would be enough for the latency benchmark, but the CPU benchmark would then need its own copy of the loop.

On a timeout, the latency benchmark calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself after an error raised inside it. One failed start thus turns the whole run into an error, and I prefer that to an average over the remaining iterations. In the example above, the tenth iteration gives the error and no 1000 ms sample. A 10 ms start is still recorded as about 10 ms.

The CPU benchmark also has to return when there is no output device. At present it continues after `SkipWithError`, with `cpu` and `wall` both left at 0, so the percentage computed from them is probably 0/0. Without the return, it would also wait a second for music that cannot play. On a working output, the only difference is that CPU measurement begins after the first samples are mixed, so the time before that no longer counts. A useful check is to run both benchmarks once with a working output and once with a device name that does not open.

@@ -35,6 +35,17 @@
   return sound;
 }
 
+// Waits up to a second for the mixer to take the music's first samples into
+// the output buffer, and tells whether it has.
+bool MusicStarts(const kavrone::OpenAlSound& sound) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(1)) {
+    std::this_thread::yield();
+    if (sound.MusicQueuePosition() != 0) return true;
+  }
+  return false;
+}
+
 // The call itself: what the die press pays before its rolling timer starts.
 void BM_PlayCueCall(benchmark::State& state) {
   auto& sound = Output();
@@ -53,10 +64,9 @@
   for (auto _ : state) {
     sound.PlayCue(kavrone::Cue::Music);
     const auto start = Clock::now();
-    int offset = 0;
-    while (offset == 0 && Clock::now() - start < std::chrono::seconds(1)) {
-      std::this_thread::yield();
-      offset = sound.MusicQueuePosition();
+    if (!MusicStarts(sound)) {
+      state.SkipWithError("the music did not start within a second");
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -66,8 +76,15 @@
 // The share of one core the process uses while only the music plays.
 void BM_MusicCpu(benchmark::State& state) {
   auto& sound = Output();
-  if (!sound.WaitUntilLoaded(kavrone::testing::kOpening)) state.SkipWithError("no output device");
+  if (!sound.WaitUntilLoaded(kavrone::testing::kOpening)) {
+    state.SkipWithError("no output device");
+    return;
+  }
   sound.PlayCue(kavrone::Cue::Music);
+  if (!MusicStarts(sound)) {
+    state.SkipWithError("the music did not start within a second");
+    return;
+  }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
